Every path lookup on a MemoryDrive copies the names in the path into temporary strings, even when the first name does not exist. Directory walks probably repeat such lookups constantly, so they should stop paying for these copies. Lookup results must stay exactly as they are.

MemoryDrive::find iterates over SplitPath(path) and passes each part to Node::child, which takes a const std::string&. SplitPath therefore has to produce every name as a string before the loop looks at the first one. Those strings serve only as the right-hand side of the comparison c->name == n and are then thrown away. DriveTable calls is_directory on directories it has already resolved, and the file and directory lists ask for listings by path, so find is probably the busiest function of this drive during a walk.

The names already lie contiguously in path, so I can walk it with a std::string_view and hand child a view of each name. For that, child has to accept a std::string_view. Comparing a std::string with a view is still exact and case-sensitive, and any caller that passes a std::string converts implicitly. An index from name to node inside Node would help very wide directories, but it would have to be kept in step whenever children change, and it would still leave the copying in find. I keep the linear scan, which also keeps the first match winning.

The details to preserve are the empty names. For "work/a/a1", the present loop gets the three strings "work", "a" and "a1"; the new loop compares the same three names as views. For "work//a/", the separator positions in the remaining text are 4, 0 and 1; the 0 is an empty name and is skipped, so only "work" and "a" are looked up. An empty path never enters the loop and returns the root. For "gone/a/b" with no "gone" under the root, the present code splits out all three names before returning nullptr, whereas the new code returns after examining only "gone".

Find now has its own splitting rule, which must agree with SplitPath, so a comment says so. A test should pin down that "", "/", "work//a/" and "/work/a" find the same directories as their plain spellings, that "Work" does not find "work", and that a missing first or middle name makes is_directory return false.

@@ -18,7 +18,7 @@
   bool read_only = false;
   std::vector<std::unique_ptr<Node>> children;
 
-  Node* child(const std::string& n) const {
+  Node* child(std::string_view n) const {
     for (const auto& c : children)
       if (c->name == n) return c.get();
     return nullptr;
@@ -35,9 +35,17 @@
 
 MemoryDrive::Node* MemoryDrive::find(const std::string& path) const {
   Node* node = root_.get();
-  for (const auto& part : SplitPath(path)) {
-    node = node->child(part);
-    if (!node) return nullptr;
+  // Lookups are frequent, so the names are compared where they stand in path, without copies.
+  // Empty names are skipped, which must stay in agreement with SplitPath.
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    if (end > 0) {
+      node = node->child(rest.substr(0, end));
+      if (!node) return nullptr;
+    }
+    // The last name has no separator after it to drop.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return node;
 }
